The start reservoir is given up with an error as soon as its one drawn position overlaps a listed object, so a world can begin without it although its chunk still has room. Let it try a limited number of other positions in that chunk first.

At present planStartReservoir calls placeOnSurface once and hands the result to listWhenFree. If that one position collides with a record already in the long chunk, listWhenFree logs the "(start reservoir)!" error and the reservoir is gone. The type is assigned to a fixed chunk, so no other chunk makes up for the loss. An unlucky draw therefore costs the player a start object, even when most of the chunk is free.

I want to redraw the position, up to eight times, and stop at the first free one. Simply calling listWhenFree in a loop would be shorter, but as far as I know it takes an entity id on each call, even when the object is not listed, and with the error text it would log every miss. Instead I test the claim box with isAreaFree and worldClaimBox inside the loop, and call listWhenFree once afterwards. That keeps one id and at most one error per start reservoir. The extra draws come from the chunk's own generator, and the start reservoir is the last step of a start area chunk, so they shift no other draw.

Suppose a record covers the first drawn position, local (10, 12), and the second draw gives (20, 20), which is free. Today the error is logged and nothing is listed; with the retry the reservoir is listed at (20, 20) and no error appears. If the first position is free, the loop ends after one pass and the record is the same as today. If a record covers the whole chunk, all eight positions fail, and listWhenFree logs the same error once.

A reservoir that is too wide makes placeOnSurface return false, and the function returns without further tries. The sizes do not change between tries, so repeating would probably not help. Tests should pin down the blocked first position followed by a free one, the fully covered chunk with its single error and single spent id, and the unchanged position when the first draw is free.

@@ -32,6 +32,8 @@
 constexpr int64_t DEPOSIT_MIN_CLEARANCE = 5;
 // Fixed patches keep this far from the chunk's sides.
 constexpr int32_t FIXED_PATCH_MARGIN = 5;
+// Positions drawn for the start reservoir before it is given up as overlapping.
+constexpr int32_t START_RESERVOIR_POSITION_TRIES = 8;
 // Bits of a reservoir type's flags. A type may carry several of them and is then considered by
 // each step that tests one of its bits.
 constexpr uint32_t RESERVOIR_FLAG_UNDERGROUND = 0x1;
@@ -360,10 +362,18 @@
         return;
     }
     Planned planned = reservoirAt({start->minSizeX, start->minSizeY, start->minSizeZ}, *start);
-    if (placeOnSurface(planned, start->reservoirTemplateId)) {
-        planned.isFixed = 1;
-        listWhenFree(planned, "spawnEntitiesInChunk: longChunk->isAreaFree failed (start reservoir)!");
-    }
+    // Draws another position while the claim box is taken. This is the last step of a start area
+    // chunk, so the further draws shift no other object.
+    bool isFree = false;
+    for (int32_t i = 0; i < START_RESERVOIR_POSITION_TRIES && !isFree; ++i) {
+        if (!placeOnSurface(planned, start->reservoirTemplateId)) {
+            return;
+        }
+        isFree = isAreaFree(worldClaimBox(planned.tag, planned.x, planned.y, planned.z, planned.sizes));
+    }
+    planned.isFixed = 1;
+    // Called once, whatever the tries gave: one id is spent, and one error logged when all failed.
+    listWhenFree(planned, "spawnEntitiesInChunk: longChunk->isAreaFree failed (start reservoir)!");
 }
 
 void ChunkPlanner::planSurfaceReservoir() {
